The navigation checks for RecordBrowser look only at the name on the top list row and at the marker column. A step that repeats, skips or fails to clear a record further down the list would pass unnoticed. Every navigation step should be judged by the whole visible list. Steps should also be exercised in sequence, going down and back up through a long table, and deletion marks should be seen to stay with their records as the page changes. Tables that just fill the page, or exceed it by one record, should be covered as well.

The navigation test sets a starting page, applies one step and then checks currentRecord, currentRow and whether linesDrawn went up. For the screen itself it reads two things: three characters at columns 8-10 of row 6, and the marker column. So the only record name compared after a step is the one on the top list row. The other eleven list rows can hold any names, and the test still passes.

That matters because the list is what the user reads. If a redraw moves the table one record too far after the first line, the top row is right, the marker is right and linesDrawn is above zero. The same goes for a row past the last record that keeps the name from the previous page. These are typical faults in page-drawing code, and the present checks miss them by construction.

A concrete input is the short-table case with three records, starting at record 1 on row 0, where pageDown should end at record 3 on row 2. Today the test wants "R01" on the top row and a » in the third of the twelve marker cells. A screen that shows R01, R03 and R03 meets both conditions. When the whole list is compared, the rows must read R01, R02 and » with R03, followed by nine blank rows, so that screen fails.

I build the expected list instead of typing it out for each case. Three numbers determine it: how many records the table has, which record heads the page and which row carries the marker. The case table already holds these as records, endFirst and endRow, so every existing case gets the stronger check without any new data. Twelve typed lines per case would bury the arithmetic that the table is meant to show.

The expected row follows from ListBrowser. It writes "D " or two blanks and then the three-letter name, and the marker takes the second character of the line. With 25 columns inside the frame, that leaves 20 blanks after the name. A row beyond the last record is 25 blanks. I include the frame sides at columns 5 and 31 in the comparison, so a line that runs over the border also shows up as a difference.

The builder needs recordName, which is a protected static member of the table fixture. A free function in the anonymous namespace could not call it. I therefore turn the RecordBrowserTest alias into a small class derived from TableToolkitTest and put the builder there, beside a function that reads the same twelve rows from the screen. The suite keeps its name, and set-up and tear-down are inherited, so the other tests in the suite run as before.

The full comparison takes the place of the two narrower screen checks in the navigation loop. Nothing is lost by that. The top name lies inside the first compared line, and the twelve marker cells are the third character of each compared line, frame side included. A second » left on the old row still makes the comparison fail. The checks on currentRecord, currentRow and linesDrawn stay, because the picture cannot tell whether a page was drawn again.

The case table also deserves sizes at the edge of a page. The short-table cases use three records, which is far from the limit of twelve rows. With twelve records the last page is also the first one: End and PgDn from record 1 should both put the marker on row 11 and draw no lines, and Down on record 12 should do nothing. An off-by-one in the test for whether the last record is already shown would appear here.

With thirteen records there are two possible pages, starting at record 1 and at record 2. End from record 1 goes to record 13 on row 11, with record 2 on top, and the page must be drawn again. Down from record 12 on the bottom row gives the same result. PgUp from record 13 lands on record 1 on row 0 and must redraw too, because record 2 was heading the page before the step.

Each case in the table starts from a page that the test sets up by hand with drawPage. A step could therefore leave the screen slightly wrong for the next step, and no case would see it. I want a walk in which each step begins from what the previous step left behind. Down from record 1 to record 30 and Up back to record 1 is the plainest such walk, and it covers both marker moves and scrolling.

The expected row in the walk follows from the page size. Going down, it is the smaller of record - 1 and 11. At record 5 the marker is on row 4 with record 1 on top, while at record 13 it is on row 11 with record 2 on top. Going up starts from the page headed by record 19, so the row is the larger of record - 19 and 0. At record 29 that gives row 10, and at record 18 it gives row 0 with record 18 on top.

Deletion marks need their own sequence, because the navigation checks read columns 7 to 10 and the mark sits in column 6. I mark records 2, 13 and 30, so that each page of the sequence shows one of them. Down to record 2 puts the mark and the marker side by side on one line. End brings record 30 to the bottom row, the first PgUp shows the page from record 7 with record 13 in it, and the second returns to the page from record 1.

The run with mixed keys also ends with a look at the top name only. After Home, the list should be the first page with the marker on row 0, so I compare all twelve rows there as well. This ties the direct calls to the path a user takes, where run dispatches the keys. It also confirms that the page stays on the screen once 'q' has closed the list.

The one assumption I make about the implementation is that drawPage blanks the rows after the last record when a shorter page replaces a full one. The blankLine member in the header is probably there for this purpose. The builder needs std::find, and the walk needs std::min and std::max, so algorithm has to be included. The opening comment says that the navigation test checks the top record, so I reword it to describe the whole list and the new sequences.

@@ -3,11 +3,14 @@
  * window with a key-legend menu row, a separator, one list row per record and a » marker on the
  * current row. run reads keys, handles navigation keys itself and passes the other keys to
  * handleKey, stopping once that returns nonzero. A table with no records shows only a message. The
- * navigation test sets currentRecord and currentRow directly, applies one step, then checks the
- * marker, the top record and whether any lines were drawn again.
+ * navigation test sets currentRecord and currentRow directly, applies one step, then checks all
+ * twelve list rows with the marker and whether any lines were drawn again. Two further tests chain
+ * steps, so that each starts from the screen the step before it left.
  */
 #include "tui/record_browser.h"
 
+#include <algorithm>
+
 #include "console/message_console.h"
 #include "table_fixture.h"
 
@@ -15,7 +18,31 @@
 
 namespace {
 
-using RecordBrowserTest = TableToolkitTest;
+class RecordBrowserTest : public TableToolkitTest {
+  protected:
+    // The twelve list rows of the changer layout as they should look, frame sides included: the
+    // records from `first` on, blank rows after the last of `records`, the marker on `markedRow`
+    // and a "D" before every record in `deleted`.
+    static Picture changerPage(int records, int first, int markedRow,
+                               const std::vector<int>& deleted = {}) {
+        Picture lines;
+        for (int row = 0; row < 12; ++row) {
+            const int record = first + row;
+            if (record > records) {
+                lines.push_back("║" + std::string(25, ' ') + "║");
+                continue;
+            }
+            const bool struck = std::find(deleted.begin(), deleted.end(), record) != deleted.end();
+            // Flag, marker and a three-letter name leave 20 of the 25 columns blank.
+            lines.push_back(std::string("║") + (struck ? "D" : " ") +
+                            (row == markedRow ? "»" : " ") + recordName(record) +
+                            std::string(20, ' ') + "║");
+        }
+        return lines;
+    }
+    // The same twelve rows as the screen shows them.
+    static Picture shownPage() { return picture(5, 6, 31, 17); }
+};
 
 TEST_F(RecordBrowserTest, DrawsFrameMenuSeparatorListAndMarker) {
     ListBrowser browser(makeTable(3));
@@ -115,6 +142,13 @@
         {3, 3, 2, &B::moveDown, "Down on the last of a short table", 3, 2, 1, false},
         {3, 3, 2, &B::pageUp, "PgUp on a short table", 1, 0, 1, false},
         {3, 3, 2, &B::goFirst, "Home on a short table", 1, 0, 1, false},
+        // Twelve records just fill the page; with thirteen the last page starts at record 2.
+        {12, 1, 0, &B::goLast, "End on a table of one page", 12, 11, 1, false},
+        {12, 1, 0, &B::pageDown, "PgDn on a table of one page", 12, 11, 1, false},
+        {12, 12, 11, &B::moveDown, "Down on the last of one page", 12, 11, 1, false},
+        {13, 1, 0, &B::goLast, "End with one record below the page", 13, 11, 2, true},
+        {13, 12, 11, &B::moveDown, "Down to the one record below the page", 13, 11, 2, true},
+        {13, 13, 11, &B::pageUp, "PgUp with one record above the page", 1, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +166,60 @@
         EXPECT_EQ(browser.currentRecord, c.endRecord);
         EXPECT_EQ(browser.currentRow, c.endRow);
         EXPECT_EQ(browser.linesDrawn > 0, c.redrawn);
-        // Columns 8-10 of row 6 hold the name on the top list row.
-        EXPECT_EQ(textAt(8, 6, 3), recordName(c.endFirst));
-        // Exactly one » is expected, on endRow among the twelve marker cells, so a marker left on
-        // the old row would fail this check.
-        EXPECT_EQ(markerColumn(),
-                  std::string(c.endRow, ' ') + "»" + std::string(11 - c.endRow, ' '));
+        // All twelve list rows are compared: the records from endFirst on without a gap, blank rows
+        // after the last one and exactly one », on endRow, so a marker left on the old row or a
+        // line left from the old page would fail this check.
+        EXPECT_EQ(shownPage(), changerPage(c.records, c.endFirst, c.endRow));
         // Closes the tables opened in this case before the next case creates its own.
         data::closeAllTables();
     }
+}
+
+// Down walks from record 1 to record 30 and Up walks back, each step starting from the screen the
+// last one left. Going down, the marker reaches the bottom row at record 12 and the list scrolls
+// from then on. Going up, it reaches the top row at record 19, the head of the last page.
+TEST_F(RecordBrowserTest, WalkingTheWholeTableKeepsEveryRowInStep) {
+    ListBrowser browser(makeTable(30));
+    changerLayout(browser);
+    browser.open();
+    for (int record = 2; record <= 30; ++record) {
+        SCOPED_TRACE("Down to " + recordName(record));
+        browser.moveDown();
+        const int row = std::min(record - 1, 11);
+        EXPECT_EQ(browser.currentRecord, record);
+        EXPECT_EQ(browser.currentRow, row);
+        EXPECT_EQ(shownPage(), changerPage(30, record - row, row));
+    }
+    for (int record = 29; record >= 1; --record) {
+        SCOPED_TRACE("Up to " + recordName(record));
+        browser.moveUp();
+        const int row = std::max(record - 19, 0);
+        EXPECT_EQ(browser.currentRecord, record);
+        EXPECT_EQ(browser.currentRow, row);
+        EXPECT_EQ(shownPage(), changerPage(30, record - row, row));
+    }
+}
+
+// Each page of the sequence shows one of the deleted records, whose "D" must appear on its own
+// line only, whether the marker stands beside it or not.
+TEST_F(RecordBrowserTest, DeletedMarksStayWithTheirRecords) {
+    const std::vector<int> deleted = {2, 13, 30};
+    ListBrowser browser(makeTable(30));
+    changerLayout(browser);
+    for (int record : deleted) {
+        data::goTo(browser.table.engineTable, record);
+        data::markDeleted(browser.table.engineTable);
+    }
+    browser.open();
+    browser.moveDown();
+    EXPECT_EQ(shownPage(), changerPage(30, 1, 1, deleted));
+    browser.goLast();
+    EXPECT_EQ(shownPage(), changerPage(30, 19, 11, deleted));
+    // Record 18 on the bottom row, then record 6 on the first page.
+    browser.pageUp();
+    EXPECT_EQ(shownPage(), changerPage(30, 7, 11, deleted));
+    browser.pageUp();
+    EXPECT_EQ(shownPage(), changerPage(30, 1, 5, deleted));
 }
 
 // Navigation keys never reach handleKey, but 'x', Enter and Esc do. 'q' ends the run, so the
@@ -162,6 +241,7 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(keys().reads(), 10);
     EXPECT_EQ(textAt(8, 6, 3), "R01");
+    EXPECT_EQ(shownPage(), changerPage(30, 1, 0));
 }
 
 // Down moves to record 2, and then the empty queue ends the run without any key going to
